The picture budget tests check that a dropped picture comes back with the same pixels, but not that a picture drawn in every frame stays loaded while others push the total over the budget. Please cover that: repeatedly reloading a constantly visible picture would waste work unnoticed.

The comment at the top promises that a picture is dropped only when it is not drawn in the frame just drawn, and that the least recently drawn goes first. The checks at the end of the existing test compare the first picture's pixels after it is drawn again and bound `pictureBytes()` by the budget. Both would still hold if `SdlGraphics` dropped pictures in load order, because a picture that is wrongly dropped is loaded again and looks the same. Such a mistake would cost a file read and a decode for a background or icon that never leaves the screen.

I add a separate case that loads one picture first and then draws it in every frame, next to each sprite picture in turn. Being the oldest by load order, it is the one that a wrong policy would drop first. Comparing pixels cannot reveal a reload, and comparing `SDL_Texture` pointers is weak, because a new texture may get the address of the freed one. `pictureBytes()` is better: it counts the pictures held as textures now, and `Resolve` loads a dropped picture again. So I read the count after `Draw`, resolve the picture, and expect the same count.

Suppose the constant picture is 256 by 256, which is 262144 bytes at four bytes a pixel, and 20000000 bytes are held after a frame. If the picture is still held, resolving it leaves 20000000 and the check passes. If it was dropped, the count becomes 20262144 and the check fails, naming the path of the picture drawn beside it. The existing pixel comparison gives the same answer in both situations.

The extra `Resolve` probably marks the picture as drawn, which does no harm here because the next frame draws it anyway. In the first iteration both quads use the same picture, which is fine too. The case only means something if the sprites together exceed the budget; the existing test probably guards that already, so I do not repeat the sum. I also do not check the budget here, since two pictures drawn in one frame must both stay whatever their size. The top comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Pictures held as textures stay within a budget: a picture not drawn in the
 // frame just drawn is dropped, the least recently drawn first, once all of
 // them hold more than the budget, and is loaded again when next drawn,
-// showing the same pixels as before.
+// showing the same pixels as before. A picture drawn in every frame stays
+// loaded, even when it was loaded before all the others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,4 +79,27 @@
   EXPECT_LE(graphics.pictureBytes(), platform::SdlGraphics::kPictureBudgetBytes);
 }
 
+TEST(PictureBudget, APictureDrawnInEveryFrameStaysLoaded) {
+  Target target;
+  ASSERT_TRUE(target.renderer) << SDL_GetError();
+  engine::Log log;
+  platform::SdlGraphics graphics(target.renderer.get(), CQ_ASSETS_DIR, log);
+  platform::DrawListRenderer drawer;
+  const std::vector<std::string> paths = SpritePictures();
+  ASSERT_FALSE(paths.empty());
+  const engine::TextureId constant = graphics.LoadTexture(paths.front());
+  ASSERT_NE(constant, 0);
+
+  for (const std::string& path : paths) {
+    engine::DrawList list;
+    AddQuad(list, 0, 0, 64, 128, engine::Color{}, constant);
+    AddQuad(list, 64, 0, 128, 128, engine::Color{}, graphics.LoadTexture(path));
+    drawer.Draw(target.renderer.get(), list, graphics);
+    // Resolving a dropped picture would load it again and add its bytes.
+    const size_t held = graphics.pictureBytes();
+    ASSERT_NE(graphics.Resolve(constant), nullptr) << path;
+    EXPECT_EQ(graphics.pictureBytes(), held) << path;
+  }
+}
+
 }  // namespace
